With several FILEs, --stats reports only totals, so a user cannot tell which input the skipped lines or the links came from. Show each input's own line, link, skipped, comment and self-loop counts ahead of the totals; single-input statistics should stay unchanged.

With --stats, run hands counts and the elapsed seconds to print_stats and nothing else. The load counts in there are summed over the inputs, so a user who passes several FILEs sees one figure for skipped lines and has to rerun each FILE alone to find where they are. The data already exists: convert_counts keeps a load_counts for each input in counts.inputs, in order, and input_list gives the matching name. The existing warning for an input without links helps only when none of its lines gave one, so a FILE that loses half its lines goes unnoticed.

I prefer a separate function, print_input_stats, to a wider print_stats. The latter deals in totals and gets no names, and its lines can then keep their text and order. I call the new function first, so the wall time remains the last line of the statistics. Each input gets one line, because five lines per FILE would bury the totals in a long run.

Take a.csv with three good links and b.csv with four lines, two of which lack the comma; no link is a self-loop. At present the statistics give 7 lines and 2 skipped, with no hint that b.csv is to blame. With the change they begin with "spantree: 'a.csv': 3 lines, 3 links, 0 lines skipped, 0 comment lines skipped, 0 self-loops", followed by the same kind of line for 'b.csv' with 4 lines, 2 links and 2 lines skipped. The totals then follow as before.

With one input the breakdown would only repeat the totals, so the call depends on inputs.size() > 1. An empty FILE among several still gets its line, with zeros, and a FILE given twice gets two lines. Names come from the command line and may hold control characters, so they go through escape_message. A test should pin down the order of the inputs, their separate counts, an escaped name, and the absence of these lines for a single input. The --help text on --stats probably stays true, but that still has to be checked.

@@ -77,6 +77,21 @@
   fprintf(stderr, "spantree: wall time: %.3f s\n", seconds);
 }
 
+// With several inputs, one line for each in the order they were read, so
+// that the totals of print_stats can be traced to a FILE.
+void print_input_stats(const input_list& inputs, const convert_counts& c) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const load_counts& n = c.inputs[i];
+    fprintf(stderr,
+            "spantree: %s: %llu lines, %llu links, %llu lines skipped, "
+            "%llu comment lines skipped, %llu self-loops\n",
+            escape_message(inputs.name(i)).c_str(), static_cast<unsigned long long>(n.lines),
+            static_cast<unsigned long long>(n.links), static_cast<unsigned long long>(n.skipped),
+            static_cast<unsigned long long>(n.comments),
+            static_cast<unsigned long long>(n.selfLoops));
+  }
+}
+
 int run(const options& o) {
   auto start = std::chrono::steady_clock::now();
   std::string err;
@@ -116,6 +131,8 @@
             static_cast<unsigned long long>(counts.namesReplaced));
   }
   if (o.stats) {
+    // For a single input the totals say it all.
+    if (inputs.size() > 1) print_input_stats(inputs, counts);
     print_stats(counts,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
